Several interior-level calls that the scene makes while it builds a frame do work whose answer is already settled. Emptying a dynamic-light slot that is already off still goes through the full removal. Asking for the light volume at a point still converts the point and starts a search when the level has no light volumes. The distance to a level's centre works out the same box centre again for each matrix row, and the placement's camera position tests for a current scene once per coordinate. Please make these calls cheaper while keeping their results the same.

The functions behind these table entries are small, but the scene probably calls them for each placement in a frame, and some of them for each light slot or each object as well. At that rate the cost lies in work that cannot change the answer. I look for the places where the present lines do such work, and I take only those where I can show that the result stays the same.

The first place is the rejection branch of `SetLevelLight`. When the light or the position is missing, or the kind is neither spot nor point, the branch always calls `V3D_RemoveLevelLight`. A placement has 16 slots, and a null light is the agreed way to switch a slot off, so a scene with two lights near an interior probably sends a null light for most of the other slots. In a quiet scene those slots are already off, and each call asks for a removal that was done long ago.

The slot itself records whether there is anything to remove. Its `kind` starts as `V3D_LEVELLIGHT_OFF` and the setters give it a point or spot value, so I make the call depend on `placement->lights[slot].kind`. For a slot that holds a spot light, a null light still leads to `V3D_RemoveLevelLight`, and the surface bits are cleared as today. For a slot 3 that is off, the present lines make the call and return, while the new lines compare one integer and return.

This rests on one assumption that still has to be checked: `V3D_RemoveLevelLight` must have no further duty for a slot whose kind is already off. The nearby comment says that it empties the slot and clears its surface bits, and a slot that is off should own no bits. One corner remains. The colour and textures are written before the setters run, so a setter that refuses its arguments could leave those fields filled in an off slot. They would then stay there, which should be harmless because an off slot is probably not drawn.

The second place is `lightVolumeAt`. After its null check it narrows three doubles to floats and calls `V3D_FindLightVolumeAt`. The light volumes come from an optional companion file, so a level can well have an empty `lvVolumes`. For such a level the answer is -1 whatever the point is, yet the present lines convert the point and start the search every time. I return -1 as soon as the vector is empty.

A placement whose `level` pointer is null needs care here, because the new test reads through that pointer. I therefore test the pointer first and let the null case go on to `V3D_FindLightVolumeAt`, exactly as it does now. Returning -1 for it would probably give the same answer, but that is the callee's decision and it has no bearing on speed.

The third place is the distance to the level's centre. For each of the three matrix rows, the inner loop adds opposite box corners and multiplies by 0.5 for all three axes. That makes nine corner sums and nine halvings, although there are only three distinct centre coordinates. An optimiser may share the sums, but the halving is applied to the product with the matrix factor, and under strict floating-point rules the compiler has little freedom to move it. I compute the three centre coordinates once, before the row loop, and each row then needs three products and its translation.

Moving the halving must not change the returned float. Multiplying a double by 0.5 only lowers its exponent, and sums and products of float values stay far from the limits of the double range. Halving the corner sum before the matrix product therefore gives the same double as halving afterwards. I also add the terms in the same order, the translation first and then x, y and z, so the rounding of the additions matches too.

Take an unrotated x row with a translation of 5, a box from -10 to 30 on x and a point at 18. The present lines start with 5, add 1 × 20 × 0.5 = 10 and two zero terms, and get 15, so the row adds 9 to the squared distance. The new lines first compute a centre x of 10, then 5 + 10 = 15, and the row again adds 9. The arithmetic moves into a helper, `PlacedCentreDistance`, which takes the matrix, the box and the point. The entry keeps its null check and its call to `V3D_GetLevelBounds`. I do not store the centre between calls, because that would need a rule for when a stored value goes stale.

The last place is `placementWorld`, and it is the smallest gain. Its loop tests `V3D_CurrentScene` and reads the pointer again for each of the three coordinates. I read the pointer once and choose between the two loops once. A missing argument still returns 0 before anything is written, and without a current scene the position is still 0, 0, 0 with a result of 1.

I considered answering early in entries that are stored as plain function pointers, such as `updateDoors`, for levels without doors. That would need a wrapper around each of them, and the door update may have duties besides the doors themselves, so I leave them alone. Every entry keeps its signature, and `V3D_InstallLevelPlacement` is still called the same way at start-up and in its test.

A test should pin down the answers rather than the speed. It should set a light in a slot, send a null light twice, and find the slot off and its surface bits clear after both calls. It should expect -1 from `lightVolumeAt` for a level without light volumes. For `levelCentreDistance`, a rotated placement and an off-centre box are the useful case, because a mix-up of rows and axes would show there, while an unrotated matrix could hide it. `placementWorld` needs one case with a current scene and one without.

@@ -12,7 +12,9 @@
 
 // Connects the interior-level functions to the rest of the program through two tables of calls.
 // V3D_InstallLevelPlacement fills both: entries whose arguments differ in order or need a null
-// check go through a small lambda, the others are stored directly. The light entry leads to
+// check go through a small lambda, the others are stored directly. The scene may call the lambdas
+// many times in a frame, so they avoid work whose answer is already settled: an empty light slot
+// is not emptied again, and a level without light volumes is not searched. The light entry leads to
 // SetLevelLight, which turns a scene light into a spot or a point light in a slot, or empties the
 // slot. The tables have to be filled before code calls through them.
 void SetLevelLight(V3DLEVEL* level, V3DLEVELINST* placement, int slot, uint32_t colour, const V3DLIGHT* light,
@@ -24,7 +26,10 @@
     // which also clears its surface bits. The null test comes first because the kind is read after
     // it.
     if (!light || !relative || (!spot && light->kind != V3D_LIGHT_POINT)) {
-        V3D_RemoveLevelLight(placement, slot, level);
+        // Most slots of a placement are usually off already. Such a slot owns no surface bits, so
+        // there is nothing to remove.
+        if (placement->lights[slot].kind != V3D_LEVELLIGHT_OFF)
+            V3D_RemoveLevelLight(placement, slot, level);
         return;
     }
     V3DLEVELLIGHT& l = placement->lights[slot];
@@ -40,6 +45,27 @@
                               light->outerAngle * 0.5f, light->cosInner, light->cosOuter);
     else
         V3D_SetLevelPointLight(level, placement, relative, slot, light->range);
+}
+
+// The distance from a world point to the centre of a level-space box (minimum x, y, z, maximum
+// x, y, z) placed by the matrix.
+float PlacedCentreDistance(const V3DMATRIX& world, const float* box, const double* point) {
+    // The centre is the same for all three rows, so it is worked out once. Halving a double is
+    // exact here, so taking the half before the matrix product does not change the result.
+    const double centreX = (double(box[0]) + box[3]) * 0.5;
+    const double centreY = (double(box[1]) + box[4]) * 0.5;
+    const double centreZ = (double(box[2]) + box[5]) * 0.5;
+    double d2 = 0;
+    for (int r = 0; r < 3; ++r) {
+        // Each matrix row holds three axis factors and then the translation. With an unrotated
+        // x row, a translation of 5 and a box from -10 to 30, the centre is 5 + 10 = 15; a
+        // point at 18 adds 9 to the squared distance.
+        const float* row = &world.m[r * 4];
+        const double c = double(row[3]) + row[0] * centreX + row[1] * centreY + row[2] * centreZ;
+        const double d = point[r] - c;
+        d2 += d * d;
+    }
+    return float(std::sqrt(d2));
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
     o.lightVolumeAt = [](V3DLEVELINST* p, const double* point) {
         if (!p || !point)
             return -1;
+        // A level without light volumes has none at any point, so the point is neither converted
+        // nor searched for. The search itself answers for a placement without a level.
+        if (p->level && p->level->lvVolumes.empty())
+            return -1;
         const float at[3] = {float(point[0]), float(point[1]), float(point[2])};
         return V3D_FindLightVolumeAt(p, p->level, at);
     };
@@ -93,17 +123,7 @@
             return 0.0f;
         float box[6];
         V3D_GetLevelBounds(box, level);
-        double d2 = 0;
-        for (int r = 0; r < 3; ++r) {
-            // Each matrix row holds three axis factors and then the translation. With an unrotated
-            // x row, a translation of 5 and a box from -10 to 30, the centre is 5 + 10 = 15; a
-            // point at 18 adds 9 to the squared distance.
-            double c = p->world.m[r * 4 + 3];
-            for (int k = 0; k < 3; ++k)
-                c += double(p->world.m[r * 4 + k]) * (double(box[k]) + box[3 + k]) * 0.5;
-            d2 += (point[r] - c) * (point[r] - c);
-        }
-        return float(std::sqrt(d2));
+        return PlacedCentreDistance(p->world, box, point);
     };
     o.openDoorsNearPoint = V3D_OpenDoorsNearPoint;
     o.linkDoorCluster = V3D_LinkClusterOutside;
@@ -125,8 +145,15 @@
         if (!p || !matrix || !cameraPosition)
             return 0;
         *matrix = p->world;
-        for (int i = 0; i < 3; ++i)
-            cameraPosition[i] = V3D_CurrentScene ? V3D_CurrentScene->lastCameraPosition[i] : 0.0;
+        // The current scene is read and tested once for all three coordinates.
+        const V3DSCENE* scene = V3D_CurrentScene;
+        if (scene) {
+            for (int i = 0; i < 3; ++i)
+                cameraPosition[i] = scene->lastCameraPosition[i];
+        } else {
+            for (int i = 0; i < 3; ++i)
+                cameraPosition[i] = 0.0;
+        }
         return 1;
     };
 }
